When an 8-bit colour RLE fragment has a first segment and a segment for at least one later sample, but lacks the segment of another, the frame decodes with its colours wrong. All the data is read as one continuous stream, so a blue plane can land where green belongs, and padding between segments can corrupt what follows. Each segment present should fill its own plane, and a plane without one should keep the zeros it starts with, so that the rest of the image stays usable. Grey frames and colour written as a single segment should decode as they do today.

Decode8 currently makes one decision for every kind of 8-bit frame. The flag everyPlane is true only when there is more than one sample and HasSegment holds for each sample after the first. If a single one is missing, the function falls into the branch meant for a whole frame in one stream. For colour, that branch reads from offsets[0] to the end of the fragment and ignores the later offsets, although the header has just named them.

That is right for colour written as one segment, because the stream then really does run across all the planes. It is wrong when the header names a segment for some later sample but not for all of them. In that case the segments present are separate PackBits streams that belong to particular planes, and their offsets say which ones. Joining them loses that information: whatever follows the first segment is written directly after the bytes that the first segment produced.

A small frame shows it. I take pixelCount 2, samplesPerPixel 3, frameSize 6 and a 68-byte fragment with count 3 and offsets 64, 0 and 66. The bytes at 64 are FF 0A, which repeat 0A twice, and those at 66 are FF 1E, which repeat 1E twice. Today everyPlane is false, bytes 64 to 67 are read as one stream, and a zeroed buffer becomes 0A 0A 1E 1E 00 00. The third plane's data sits in the second plane. The wanted result is 0A 0A 00 00 1E 1E.

Padding makes it worse. With the same geometry, I take count 2, offsets 64 and 68, and 72 bytes in total. The first segment is 01 0A 0B 00 and the second is 01 14 15 00, each with a trailing zero as padding. Read as one stream, the first padding byte is a literal header for one byte, so it copies the 01 at position 68. The next byte, 14 hex, then asks for 21 literal bytes that are not there, and decoding ends. The buffer holds 0A 0B 01 00 00 00, whereas plane by plane it holds 0A 0B 14 15 00 00.

So the question to ask is not whether every plane has a segment, but whether any plane after the first has one. A single named segment among the later samples is enough to show that the writer separated the planes. I therefore replace everyPlane with segmentPerPlane, which starts false and becomes true at the first later sample that has a segment. The plane loop then skips a sample for which HasSegment is false. planeStart is computed from the sample index, so skipping one plane does not shift the next.

Only a header that names no later sample's segment still selects the single stream. A header with count 1 does so, and so does one with count 3 and offsets 64, 0, 0. I keep reading that stream to the end of the fragment, as now, because offsets beyond the last sample are ignored there today and I have no reason to change that. If the first segment holds only one plane in such a fragment, the rest of the buffer simply stays unfilled.

Grey data shares the single-stream branch today, with a conditional that picks SegmentEnd for one sample and length for several. Once the colour condition changes meaning, I prefer to handle grey first and return. Its range is still offsets[0] up to SegmentEnd of segment 0, with frameSize as the capacity, so its output is the same. The colour decision below then deals with colour alone.

Rejecting the fragment when a segment is absent would be the obvious alternative, but it throws away planes that decode correctly. It would also go against the rule that short 8-bit data counts as success. An absent plane is much the same situation: its bytes keep what the caller put in out, and DecodeToNewBuffer supplies a zero-filled block. Copying another plane into the gap would be inventing data, so I leave it zero.

The bounds need no new arithmetic. SegmentEnd already skips absent segments, so with offsets 64, 0, 300 the first segment ends at 300 and its plane takes in nothing from the third. ReadHeader accepts a zero offset only after the first segment, which keeps offsets[0] usable in the grey and single-stream cases. The check that stops at planeStart >= frameSize stays ahead of the new skip. The comments on absent segments and on success need to describe the new behaviour, and so does the overview at the top.

A test should pin both fragments above through DecodeToNewBuffer, comparing all six bytes, so that both the position of the third plane and the zeros of the absent one are checked. It should also cover a colour frame with one segment spanning all planes, a header with offsets 64, 0, 0, and a grey frame whose header names a second segment, since those three must decode exactly as before. A complete three-segment colour frame is worth keeping beside them, because it goes through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Expands run-length coded DICOM frames into raw pixels. CDicomFile::DecodeRleFrame fetches a
  * frame's fragment and shape, and RleDecoder unpacks it into a fresh zeroed block that is then
- * handed to the caller's frame object. Bits Allocated and the outcome of ReadHeader choose between
- * interleaving two byte planes, laying planes end to end, and reading a single stream. ReadHeader
+ * handed to the caller's frame object. Bits Allocated, the outcome of ReadHeader and the segments
+ * it finds choose between interleaving two byte planes, laying planes end to end, and reading a
+ * single stream. When 8-bit colour planes are laid end to end, a plane whose segment is absent is
+ * left as it was handed in, and the others still go to their own places. ReadHeader
  * has to succeed before the plane decoders run, because they subtract and add segment offsets
  * without checking them again.
  */
@@ -102,8 +104,9 @@
         if (k >= header->count)
             continue;
         const uint64_t offset = header->offsets[k];
-        // Only later segments may be absent. A zero first offset falls through and fails the range
-        // test below, so offsets[0] is usable whenever this returns true.
+        // Only later segments may be absent; the plane decoders ask HasSegment before they use
+        // one. A zero first offset falls through and fails the range test below, so offsets[0] is
+        // usable whenever this returns true.
         if (offset == 0 && k > 0)
             continue;
         // An offset equal to length passes and gives an empty segment. Rising order keeps every
@@ -122,7 +125,8 @@
 
 uint64_t RleDecoder::SegmentEnd(const Header& header, uint32_t index, uint64_t length)
 {
-    // Absent segments are skipped: with offsets 64, 0, 300, segment 0 ends at 300.
+    // Absent segments are skipped: with offsets 64, 0, 300, segment 0 ends at 300, so its plane
+    // takes in nothing of segment 2.
     for (uint32_t k = index + 1; k < header.count; ++k)
         if (header.offsets[k] != 0)
             return header.offsets[k];
@@ -139,8 +143,8 @@
         return plausible && Decode16(fragment, length, header, out);
     if (m_Geometry.bitsAllocated != 8)
         return false;
-    // Short 8-bit data still counts as success; the bytes not produced keep what the caller put in
-    // out.
+    // Short 8-bit data and colour planes without a segment still count as success; the bytes not
+    // produced keep what the caller put in out.
     if (plausible)
         Decode8(fragment, length, header, out);
     else
@@ -169,17 +173,24 @@
     const uint64_t plane = m_Geometry.pixelCount;
     const uint64_t frameSize = m_Geometry.frameSize;
     const uint32_t samples = uint32_t(m_Geometry.samplesPerPixel);
-    bool everyPlane = samples > 1;
-    for (uint32_t j = 1; j < samples && everyPlane; ++j)
-        everyPlane = HasSegment(header, j);
-
-    if (!everyPlane) {
-        // One stream for the whole frame: grey data, or colour written as a single segment.
-        const uint64_t start = header.offsets[0];
-        // Colour lacking a plane's segment is read through to the fragment's end, ignoring any
-        // later offsets.
-        const uint64_t end = samples > 1 ? length : SegmentEnd(header, 0, length);
-        UnpackBits(fragment + start, end - start, out, frameSize);
+    const uint64_t first = header.offsets[0];
+    if (samples == 1) {
+        // Grey data is the first segment alone, up to the next one the header names.
+        UnpackBits(fragment + first, SegmentEnd(header, 0, length) - first, out, frameSize);
+        return;
+    }
+
+    // One segment for a sample after the first is enough to show that the planes were written
+    // apart. Reading such segments as one stream would put a plane behind an absent one into the
+    // wrong place and take the padding between segments for a run.
+    bool segmentPerPlane = false;
+    for (uint32_t j = 1; j < samples && !segmentPerPlane; ++j)
+        segmentPerPlane = HasSegment(header, j);
+
+    if (!segmentPerPlane) {
+        // Colour written as a single segment: one stream runs across all planes. It is read
+        // through to the fragment's end, ignoring any offsets past the last sample.
+        UnpackBits(fragment + first, length - first, out, frameSize);
         return;
     }
     for (uint32_t j = 0; j < samples; ++j) {
@@ -188,6 +199,9 @@
         // being overrun.
         if (planeStart >= frameSize)
             break;
+        // With offsets 64, 0, 300, plane 1 is left alone and segment 2 still fills plane 2.
+        if (!HasSegment(header, j))
+            continue;
         const uint64_t start = header.offsets[j];
         const uint64_t end = SegmentEnd(header, j, length);
         UnpackBits(fragment + start, end - start, out + planeStart,
